The fault and method reply cases, and the cases where a failure cuts a reply short, run in SOAP 1.1 only. The typical response is checked in document style for SOAP 1.1 but not for SOAP 1.2. A mistake confined to SOAP 1.2, such as a wrong prefix on a Fault or Body tag, could therefore slip through these cases. Please have both case tables checked in both SOAP versions, and check the typical response in document style for SOAP 1.2 as well. The existing SOAP 1.1 expectations must stay exactly as strict as they are.

The two table-driven loops share a gap. Each one calls start() with a literal SOAPVER_11 and builds its expected text from the same literal, through replyWithBody() in one loop and envelopeStart() in the other. The rows vary the content of the reply, and in the first table the style too, but never the version. The typical response has a similar hole: its table pairs SOAPVER_12 with STYLE_RPC only, and STYLE_DOCUMENT with SOAPVER_11 only.

This matters because the version changes the text that these cases compare. Envelope, Header, Body and Fault take the prefix SOAP-ENV in SOAP 1.1 and env in SOAP 1.2. A serializer that wrote the wrong prefix around a service fault, or that left a failed SOAP 1.2 reply in a different state, would still satisfy both loops today. The array kVersions already lists the two versions, so the natural step is to run every row of both tables once per version.

The difficulty is the expected text. The rows are written with literal SOAP 1.1 tags, so they need translating before they can be compared with a SOAP 1.2 reply. Replacing every SOAP-ENV would be wrong, because a fault's faultcode is text that keeps its SOAP-ENV: qualifier in both versions; only the Fault element follows the version. The translation therefore has to distinguish a tag from character data.

I add a small helper, tagsIn(), which looks for the prefix directly after "<" or "</" and replaces it with prefixOf(v). A faultcode such as SOAP-ENV:Server follows the ">" of its start tag, so it does not match. The support header also has expand(), which fills in $P placeholders. Using it here would mean rewriting most of the expected strings in both tables, and each rewritten literal is a chance to weaken a check by accident. With tagsIn() the rows stay as they are and remain readable as plain SOAP 1.1 replies.

The search has to make progress when the version is SOAP 1.1, since the replacement is then identical to the text it replaces. For that reason each find() resumes after the replacement and not at the start of the string. For SOAPVER_11 the helper returns its input unchanged, so the existing comparisons keep their full strength. The two opening forms cannot interfere with each other, because "<SOAP-ENV:" does not occur inside "</SOAP-ENV:".

Take the last row of the failure table, whose text is <SOAP-ENV:Body><ns1:m xmlns:ns1="urn:m">. At present it is appended to the SOAP 1.1 envelope start and compared once, with a status of -1. Under the new loop that comparison still happens, and a second serializer must produce the SOAP 1.2 envelope start followed by <env:Body><ns1:m xmlns:ns1="urn:m">, again with -1. The method keeps ns1 because generated prefixes are counted per message and do not depend on the version. The last row of the other table has no SOAP-ENV tag at all, so its inner text is the same in both versions, and only the Body and Envelope around it change through replyWithBody().

For the typical response I derive doc12 from v12 by the same erasure that turns v11 into doc11. The parameter <addReturn xsi:type="xsd:int">5</addReturn> becomes <addReturn>5</addReturn>, while the envelope keeps the prefix and namespace that v12 already has. The new string must be complete before kCases is used and must outlive it, because the table holds references, so I declare it beside doc11. tagsIn() would not be enough to build this string, since it does not touch the namespace declaration.

Each version needs its own SoapSerializer, declared inside the inner loop. Reusing one would mix the question of whether SOAP 1.2 is right with the question of whether start() clears the previous message, and a failure would be harder to read. The build functions are then called twice per row, each time on a fresh serializer. Apart from the static detail object, which is passed without a delete function, they allocate what they hand over inside the call, so no object is released twice.

The failure loop needs status inside the inner loop as well. It starts at 0 for each version, so a -1 from the SOAP 1.1 run cannot satisfy the check for SOAP 1.2. The exact comparison of the output also stays, because it is what detects end tags or other text written after the point of failure.

When a row fails, the trace has to say which version was running. I keep the trace on c.what and add a second one with prefixOf(v), so the message shows SOAP-ENV or env beside the description of the case. The production code needs no change: the serializer is documented to write the fault's children without the version's words, so I expect these SOAP 1.2 cases to hold with it as it stands.

@@ -32,6 +32,21 @@
 // the C function table are static and so shared between tests. For that reason one test rebuilds
 // the keyword records it tears down, and another saves the function table before swapping it.
 const SOAP_VERSIONTag kVersions[] = {SOAPVER_11, SOAPVER_12};
+
+// Turns expected text written with SOAP 1.1 tags into the text for version v. Only the prefix of a
+// start or end tag is replaced: a faultcode such as SOAP-ENV:Server is character data and reads the
+// same in both versions.
+std::string tagsIn(std::string text, SOAP_VERSIONTag v) {
+  for (const char* open : {"<", "</"}) {
+    const std::string from = std::string(open) + "SOAP-ENV:";
+    const std::string to = std::string(open) + prefixOf(v) + ":";
+    // The search goes on after the replacement, because in SOAP 1.1 it equals what it replaces.
+    for (size_t at = text.find(from); at != std::string::npos;
+         at = text.find(from, at + to.size()))
+      text.replace(at, from.size(), to);
+  }
+  return text;
+}
 
 class MessagesTest : public ::testing::Test {
  protected:
@@ -72,6 +87,9 @@
   // envelope still declares the xsd and xsi namespaces.
   std::string doc11 = v11;
   doc11.erase(doc11.find(" xsi:type=\"xsd:int\""), strlen(" xsi:type=\"xsd:int\""));
+  // The style has the same effect in SOAP 1.2: the type goes, the envelope stays as in v12.
+  std::string doc12 = v12;
+  doc12.erase(doc12.find(" xsi:type=\"xsd:int\""), strlen(" xsi:type=\"xsd:int\""));
 
   struct Case {
     SOAP_VERSIONTag version;
@@ -82,7 +100,8 @@
   };
   const Case kCases[] = {{SOAPVER_11, STYLE_RPC, v11},
                          {SOAPVER_12, STYLE_RPC, v12},
-                         {SOAPVER_11, STYLE_DOCUMENT, doc11}};
+                         {SOAPVER_11, STYLE_DOCUMENT, doc11},
+                         {SOAPVER_12, STYLE_DOCUMENT, doc12}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.expected);
     SoapSerializer s;
@@ -296,10 +315,14 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    SoapSerializer s;
-    start(s, SOAPVER_11, c.style);
-    c.build(s);
-    EXPECT_EQ(write(s), replyWithBody(SOAPVER_11, c.inner));
+    // The table gives the SOAP 1.1 text. In SOAP 1.2 only the envelope's own tags differ.
+    for (SOAP_VERSIONTag v : kVersions) {
+      SCOPED_TRACE(prefixOf(v));
+      SoapSerializer s;
+      start(s, v, c.style);
+      c.build(s);
+      EXPECT_EQ(write(s), replyWithBody(v, tagsIn(c.inner, v)));
+    }
   }
 }
 
@@ -358,14 +381,18 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    SoapSerializer s;
-    start(s, SOAPVER_11, STYLE_RPC);
-    c.build(s);
-    int status = 0;
-    // The whole output is compared, so anything written after the point of failure would be
-    // noticed.
-    EXPECT_EQ(write(s, &status), envelopeStart(SOAPVER_11) + c.written);
-    EXPECT_EQ(status, -1);
+    // The reply must stop at the same point in both versions.
+    for (SOAP_VERSIONTag v : kVersions) {
+      SCOPED_TRACE(prefixOf(v));
+      SoapSerializer s;
+      start(s, v, STYLE_RPC);
+      c.build(s);
+      int status = 0;
+      // The whole output is compared, so anything written after the point of failure would be
+      // noticed.
+      EXPECT_EQ(write(s, &status), envelopeStart(v) + tagsIn(c.written, v));
+      EXPECT_EQ(status, -1);
+    }
   }
 }
 
